A registered command that is broken over several lines with a backslash at each line end does not split as it would in a shell: the line end stays in the words as text. Outside quotes and inside double quotes, a backslash directly before LF or CRLF should join the lines and leave nothing behind. Single-quoted text must stay literal. Long commands could then be wrapped readably.

splitWords promises shell-like quoting, but it has no notion of a line continuation. escapableInDoubleQuotes lists '\n' next to the quote, the backslash, the dollar sign and the backtick, so a backslash before LF in double quotes counts as an ordinary escape and the LF is kept as a character of the word. A shell drops both characters there. Outside quotes the backslash probably takes the next character literally too, because nothing ahead of the switch treats a line end specially.

Take a command made of run, a blank, a backslash, LF and --fast. At present the second word comes out as LF followed by --fast, which no program will recognise as its option. With the continuation dropped, the words are run and --fast. Inside double quotes, a, backslash, LF, b gives a three-character word with the LF in the middle today, and gives ab afterwards.

I want one check ahead of the switch instead of a branch in both the unquoted and the double-quoted case. A continuation adds no character and must not start a word, so it has to be recognised before any code that marks a word as begun. Otherwise a backslash and LF standing alone between two blanks could leave an empty word. The check is skipped for Quoting::Single, which keeps everything literal up to the closing quote. That also matters for quotedWord, whose single-quoted output has to read back unchanged even when the text contains a backslash and a line end. Once the check exists, '\n' has no purpose in escapableInDoubleQuotes, so I take it out and let the comment say where line ends are handled.

CRLF needs the same treatment, because command texts can carry CR LF line ends and trimWhitespace is declared to strip both characters. Today '\r' is not escapable in double quotes, so the backslash, the CR and the LF all stay in the word. A backslash before a lone CR is no continuation and keeps its present meaning. Two backslashes before LF are not one either: at the first backslash the next character is another backslash, so the pair goes through the normal escape rule and the LF is then read on its own. A backslash as the very last character has no line end after it and does not match.

A text that consists only of a continuation now yields no words. Callers take words.front(), but an unclosed quote already yields an empty vector, so they probably guard against that; this still has to be checked. Tests should pin down LF and CRLF both unquoted and in double quotes, a continuation in the middle of a word, one between blanks, one at the end of the command, the single-quoted text that stays literal, and the doubled backslash before LF.

@@ -40,10 +40,24 @@
     return 0;
 }
 
-// Inside double quotes a backslash only escapes what the shell lets it.
+// Inside double quotes a backslash only escapes what the shell lets it. A line end is not among
+// these: lineContinuationLength handles it, as it leaves no character in the word.
 bool escapableInDoubleQuotes(char c)
 {
-    return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n';
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The length of the line continuation at the start of text: a backslash directly before LF or
+// CRLF. 0 when text starts with none.
+size_t lineContinuationLength(std::string_view text)
+{
+    constexpr std::string_view beforeLf = "\\\n";
+    constexpr std::string_view beforeCrLf = "\\\r\n";
+    if (text.substr(0, beforeLf.size()) == beforeLf)
+        return beforeLf.size();
+    if (text.substr(0, beforeCrLf.size()) == beforeCrLf)
+        return beforeCrLf.size();
+    return 0;
 }
 
 enum class Quoting { None, Single, Double };
@@ -57,6 +71,14 @@
     for (size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
         const bool hasNext = i + 1 < command.size();
+        // Tested ahead of the quoting rules: a continuation adds no character and begins no word.
+        if (quoting != Quoting::Single) {
+            const size_t continuation = lineContinuationLength(command.substr(i));
+            if (continuation != 0) {
+                i += continuation - 1;  // the loop itself steps over one more
+                continue;
+            }
+        }
         switch (quoting) {
         case Quoting::Single:  // everything literal up to the closing quote
             if (c == '\'')
